A cropped screenshot is cut from the PNG on disk, while pixel reads, averages and difference counts use the pixels loaded earlier. If another capture has since overwritten that PNG, the crop shows a different picture from the one the test is checking. Cropping should use the loaded pixels, like the other region work, and still save its PNG. That PNG may then hold plain 8-bit colour, and a failed crop may report a different command or an unwritable copy. The three region checks should also share one clipping rule and the two counts one tolerance rule, with unchanged results.

A `Screenshot` holds its picture twice: as a packed `rgb` buffer with `w` and `h`, and as a path to a PNG on disk. `pixel`, `averageColour` and the two counting functions answer from the buffer. `cropped` is the exception, because it passes `pngFile` to ImageMagick's `convert` with a `-crop` geometry, writes the new PNG and then calls `load` on it. The crop therefore comes from whatever the file holds at that moment, not from the pixels this object holds.

The two sources agree only while nobody writes to the path again. Tests do capture the root window to a fixed name such as `screen.png` in the log directory and crop from it, so a second capture to the same name within one test is easy to write. The older object then still answers `pixel` from its own buffer, while its crop shows the newer screen. The range check in `cropped` does not help, because it compares the area with `w` and `h` in memory and knows nothing about the file.

Take a 100x50 picture loaded from `screen.png`, whose pixels around (10, 5) are white. A later capture writes an all-black picture of the same size to that path. Today, `cropped` with the area { 10, 5, 4, 2 } passes the range check, builds the geometry `4x2+10+5` and lets `convert` read the black file. Pixel (0, 0) of the crop is then 0, 0, 0, although `pixel (10, 5)` on the source still gives 255, 255, 255. Nothing fails at that point; a later colour check simply judges the wrong picture.

With the crop taken from the buffer, the same call starts at byte (5 * 100 + 10) * 3, which is 1530, and copies 12 bytes. The second row starts 300 bytes further on, at 1830, and gives another 12. The result is a 4x2 picture of 24 bytes, all 255, which matches what the source reports whatever has happened to `screen.png` in the meantime.

I considered giving each capture a unique file name, but the caller chooses the path, and the PNG is a test artefact that people look for under that name. I also considered checking whether the file has changed before cropping. That would turn a silent mismatch into an error, yet the right pixels are already in memory, so refusing the crop would help nobody. Cutting the rows from `rgb` removes the dependence on the file altogether.

The crop still has to leave a PNG at `croppedPng`, since tests keep those files as artefacts. I do not want to write a PNG encoder for that, and `convert` already reads binary PPM. So I write the cropped rows as a small PPM and let `convert` turn it into the PNG. The PPM goes in the log directory under the stem of the cropped PNG. The opening comment says that a loaded PNG's copy is named the same way, so a crop leaves the same pair of files as before.

For the example area the header is `P6`, then `4 2`, then `255`, each on its own line, followed directly by the 24 pixel bytes. I build the numbers with `std::to_string` rather than streaming the integers, so a global locale with digit grouping cannot put a separator into a width such as 1920. After writing, I close the stream before testing it, because a full disk may only show when the buffered bytes are flushed. A failure there throws a `std::runtime_error` that names the copy.

Because the returned object gets its pixels straight from the source buffer, the final `load` is no longer needed. A crop then costs one `convert` run instead of one to crop and another to decode. What is lost is that `load` also proved the fresh PNG could be decoded. I accept that: the exit status of `convert` is still checked, and the pixels a test goes on to examine no longer depend on that file.

Some differences can be noticed outside. The saved PNG is made from 8-bit red, green and blue values, so a source with alpha or deeper channels no longer passes those on to the cropped file. The pixels in the returned object were reduced to that form already. If `convert` fails, the message still begins with `cannot crop screenshot: `, but the command it describes takes the PPM as input and has no geometry. The range check and its text stay as they are, and the check still runs before anything is written.

The other region functions already use the buffer, but each carries its own copy of the same nested loop. All three start at `std::max` of the area's edge and 0 and stop at a `std::min` of the far edge and the picture size; `countPixelsDifferentIn` also limits itself to the size of `other`. The two counts repeat the three-channel comparison as well. Since I am making the buffer the single source for region work, this is the right time to state the clipping and the comparison once each.

`forEachPixelInside` takes the area and a picture size and calls a visitor with each x and y, row by row from the top. A size passed in, rather than a `Screenshot`, suits the two-picture comparison, which passes the smaller width and the smaller height. `differs` holds the tolerance rule: any one channel further apart than `tolerance` is enough, and a difference equal to it is not. The visitors still call `pixel`, so its bounds check continues to guard every read.

The crop does not use that visitor. Its area is known to lie wholly inside the picture, so there is nothing to clip, and each row is one contiguous run of bytes that can be appended in a single `insert`. What it shares with `pixel` is the index arithmetic, so that moves into `byteOffset`. It stays in `size_t`, and the worked example of pixel (2, 1) in a 4-wide picture starting at byte 18 goes with it.

The clipping has to give exactly the results it gives now. For an area { -2, -2, 5, 5 } on a 100x50 picture, x and y both run from 0 to 2, so 9 pixels are visited before and after. An area entirely to the right of the picture has a start beyond its limit, so the visitor is never called. `averageColour` then still finds `count` equal to 0, and both counts return 0. With a tolerance of 4, a channel difference of 4 is not counted and a difference of 5 is, under the old comparison and the new one alike.

The most valuable test loads a picture, overwrites its PNG with a different one, crops, and expects the crop's pixels to match the source's pixels at the shifted positions. It should also load the cropped PNG afterwards and compare the two with `countPixelsDifferentIn` at tolerance 0, which shows that the artefact and the returned object agree. An area touching the right and bottom edges would pin down the row arithmetic, and one a single pixel too wide should still throw `std::out_of_range`. For the shared loop, a partly outside area and a pair of pictures of different sizes are enough.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures of X windows with ImageMagick's import, has convert turn each PNG into an 8-bit
  * binary PPM copy in the log directory, and parses that copy into a packed RGB buffer. Pixel
- * reads, averages and difference counts all work on that buffer. capture and cropped both end in
- * load, so each Screenshot keeps the path of a PNG on disk. The PPM copy is named from the PNG's
- * stem, so each load writes over any earlier copy of the same stem.
+ * reads, averages, difference counts and crops all work on that buffer. capture ends in load;
+ * cropped cuts its rows from the buffer and saves them as a PPM and a PNG of its own. Each
+ * Screenshot keeps the path of its PNG, but does not read that file again once it is loaded. The
+ * PPM copy is named from the PNG's stem, so each load or crop writes over any earlier copy of the
+ * same stem.
  */
 #include "Screenshot.h"
 
@@ -22,6 +24,48 @@
 {
     namespace
     {
+        // Where pixel (x, y) starts in the packed buffer of a picture `width` pixels wide: pixel
+        // (2, 1) in a 4-wide picture starts at byte 18.
+        size_t byteOffset (int x, int y, int width)
+        {
+            return (static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * 3;
+        }
+
+        // True when any one channel differs by more than the tolerance. A difference equal to the
+        // tolerance does not count.
+        bool differs (Rgb a, Rgb b, int tolerance)
+        {
+            return std::abs (a.red - b.red) > tolerance
+                || std::abs (a.green - b.green) > tolerance
+                || std::abs (a.blue - b.blue) > tolerance;
+        }
+
+        // Calls visit (x, y) for each pixel of the area that lies inside a width x height picture,
+        // row by row from the top.
+        template <typename Visitor>
+        void forEachPixelInside (Rectangle area, int width, int height, Visitor visit)
+        {
+            const int right = std::min (area.x + area.width, width);
+            const int bottom = std::min (area.y + area.height, height);
+
+            for (int y = std::max (area.y, 0); y < bottom; ++y)
+                for (int x = std::max (area.x, 0); x < right; ++x)
+                    visit (x, y);
+        }
+
+        // Writes a packed RGB buffer as an 8-bit binary PPM.
+        void writePpm (const std::filesystem::path& ppmFile, int width, int height, const std::vector<uint8_t>& pixels)
+        {
+            std::ofstream out (ppmFile, std::ios::binary);
+            out << "P6\n" + std::to_string (width) + " " + std::to_string (height) + "\n255\n";
+            out.write (reinterpret_cast<const char*> (pixels.data()), static_cast<std::streamsize> (pixels.size()));
+
+            // Closing flushes the stream, so a full disk is noticed here.
+            out.close();
+            if (! out)
+                throw std::runtime_error ("cannot write screenshot copy " + ppmFile.string());
+        }
+
         // Reads one header field of a binary PPM, skipping blanks and comments.
         int readHeaderNumber (const std::vector<uint8_t>& bytes, size_t& pos)
         {
@@ -129,16 +173,30 @@
                                      + ") from the " + std::to_string (w) + "x" + std::to_string (h)
                                      + " picture " + pngFile.string());
 
-        // +repage drops the offset a crop keeps, so the new PNG starts at 0, 0.
-        const auto geometry = std::to_string (area.width) + "x" + std::to_string (area.height)
-                              + "+" + std::to_string (area.x) + "+" + std::to_string (area.y);
-        // The geometry reads like "40x20+5+7": width x height + x + y.
-        const auto crop = runTool ({ "convert", pngFile.string(), "-crop", geometry, "+repage", croppedPng.string() },
+        // The pixels come from the loaded buffer and not from the PNG, which a later capture to
+        // the same path may have replaced.
+        Screenshot shot;
+        shot.pngFile = croppedPng;
+        shot.w = area.width;
+        shot.h = area.height;
+
+        // Each row of the area is one unbroken run of bytes in the buffer.
+        const auto rowBytes = static_cast<std::ptrdiff_t> (area.width) * 3;
+        for (int y = area.y; y < area.y + area.height; ++y)
+        {
+            const auto* const row = rgb.data() + byteOffset (area.x, y, w);
+            shot.rgb.insert (shot.rgb.end(), row, row + rowBytes);
+        }
+
+        // convert turns the PPM copy into the PNG that stays as the artefact.
+        const auto ppmFile = logDirectory / (croppedPng.stem().string() + ".ppm");
+        writePpm (ppmFile, shot.w, shot.h, shot.rgb);
+        const auto crop = runTool ({ "convert", "ppm:" + ppmFile.string(), croppedPng.string() },
                                    testsupport::Environment::minimal(), logDirectory, testsupport::toolTimeout);
         if (! crop.succeeded())
             throw std::runtime_error ("cannot crop screenshot: " + crop.describe());
 
-        return load (croppedPng, logDirectory);
+        return shot;
     }
 
     Rgb Screenshot::pixel (int x, int y) const
@@ -147,8 +205,7 @@
             throw std::out_of_range ("pixel (" + std::to_string (x) + ", " + std::to_string (y)
                                      + ") is outside the " + std::to_string (w) + "x" + std::to_string (h) + " screenshot");
 
-        // Index (y * w + x) * 3: pixel (2, 1) in a 4-wide picture starts at byte 18.
-        const auto* const p = rgb.data() + (static_cast<size_t> (y) * static_cast<size_t> (w) + static_cast<size_t> (x)) * 3;
+        const auto* const p = rgb.data() + byteOffset (x, y, w);
         return { p[0], p[1], p[2] };
     }
 
@@ -160,17 +217,14 @@
 
         // The area is clipped to the picture, so an area partly outside averages only its inside
         // part.
-        for (int y = std::max (area.y, 0); y < std::min (area.y + area.height, h); ++y)
-        {
-            for (int x = std::max (area.x, 0); x < std::min (area.x + area.width, w); ++x)
-            {
-                const auto c = pixel (x, y);
-                sums[0] += c.red;
-                sums[1] += c.green;
-                sums[2] += c.blue;
-                ++count;
-            }
-        }
+        forEachPixelInside (area, w, h, [&] (int x, int y)
+        {
+            const auto c = pixel (x, y);
+            sums[0] += c.red;
+            sums[1] += c.green;
+            sums[2] += c.blue;
+            ++count;
+        });
 
         // An area wholly outside the picture yields the default Rgb.
         if (count == 0)
@@ -184,20 +238,11 @@
     {
         int count = 0;
 
-        for (int y = std::max (area.y, 0); y < std::min (area.y + area.height, h); ++y)
-        {
-            for (int x = std::max (area.x, 0); x < std::min (area.x + area.width, w); ++x)
-            {
-                const auto c = pixel (x, y);
-
-                // A pixel counts when any one channel differs by more than the tolerance. A
-                // difference equal to the tolerance does not count.
-                if (std::abs (c.red - colour.red) > tolerance
-                    || std::abs (c.green - colour.green) > tolerance
-                    || std::abs (c.blue - colour.blue) > tolerance)
-                    ++count;
-            }
-        }
+        forEachPixelInside (area, w, h, [&] (int x, int y)
+        {
+            if (differs (pixel (x, y), colour, tolerance))
+                ++count;
+        });
 
         return count;
     }
@@ -208,18 +253,11 @@
 
         // Clipped to both pictures, so pictures of different sizes are compared over their overlap
         // only.
-        for (int y = std::max (area.y, 0); y < std::min ({ area.y + area.height, h, other.h }); ++y)
-        {
-            for (int x = std::max (area.x, 0); x < std::min ({ area.x + area.width, w, other.w }); ++x)
-            {
-                const auto a = pixel (x, y), b = other.pixel (x, y);
-
-                if (std::abs (a.red - b.red) > tolerance
-                    || std::abs (a.green - b.green) > tolerance
-                    || std::abs (a.blue - b.blue) > tolerance)
-                    ++count;
-            }
-        }
+        forEachPixelInside (area, std::min (w, other.w), std::min (h, other.h), [&] (int x, int y)
+        {
+            if (differs (pixel (x, y), other.pixel (x, y), tolerance))
+                ++count;
+        });
 
         return count;
     }
